The high-DPI picture tests leave parts of the drawing rule unchecked. The smooth-transform hint is tested at ratio 2 only, only switched on, and without looking at the pixels. The fractional-ratio test accepts any third colour, although its comment promises greys. Please cover whole ratios under a painter that asks for smoothing, whole painter scales, the hint in both states at whole and fractional ratios, and image controls whose picture is larger or smaller than the control. A regression there would blur or misplace pixel-exact pictures while the tests still pass.

`DrawPixelPicture` promises two behaviours. At a whole device pixel ratio or scale, each picture pixel becomes a sharp block of device pixels, and at a fractional one the picture is resampled smoothly. It therefore has to control the painter's `SmoothPixmapTransform` hint during the draw and hand the painter back unchanged. The tests touch both sides of this, but some of their checks are weaker than their names and comments suggest.

`LeavesThePaintersHintsAsTheyWere` is the clearest case. It switches the hint on, draws at ratio 2 and asserts that the hint is still on. The opposite leak goes unnoticed: at a fractional ratio the function probably has to switch smoothing on, and a painter that came in with the hint off could leave with it on. Any picture the caller drew afterwards under a scale would then be blurred.

The same test also draws a checkerboard with the hint on and never looks at the result. If `DrawPixelPicture` simply kept the caller's hint, the final `EXPECT_TRUE` would pass and the board would be blended. Restoring the hint and ignoring it during the draw are separate promises, so I want a separate check for each.

The fractional test has a gap of another kind. Its comment says that the resampled picture has greys between black and white, but the assertion only asks for more than two colours. Suppose the board came out in pure black and white and one strip of the blue background stayed uncovered. The set would hold black, white and blue, its size would be 3, and `EXPECT_GT(colours.size(), 2)` would pass without any resampling.

I add a small helper, `HasGrey`, that looks for a colour with equal channels strictly between 0 and 255. For black, white and blue it answers false: black and white sit on the excluded ends, and blue has a blue channel of 255 against a red channel of 0. A blend such as `qRgb(128, 128, 128)` makes it true. I keep the size check beside it, so nothing that is asserted today is lost. I do not compare against exact grey values, because those depend on Qt's interpolation and rounding, and the contract here is only that blending happens.

For whole ratios under a smooth painter, the natural home is the parameterised suite `PixelPictureAtRatio`, which already runs over 1, 2 and 3. A new case there sets the hint before the call and then hands the screen to `ExpectBlocks`. At ratio 2, device pixel (5, 3) with the picture at (2, 1) belongs to picture pixel (0, 0), since 5 / 2 - 2 and 3 / 2 - 1 are both 0 in integer division. Blending with a neighbour of the other colour would give a third colour, and the comparison would fail at that pixel.

The declaration's comment puts a painter's scale on the same footing as a device pixel ratio, so the same suite can pin that too. The case makes a screen of ratio 1 that is `factor` times larger in each direction, scales the painter by `factor`, and expects the same blocks. For a factor of 2 the screen has 20 by 16 device pixels, and the picture's corner lands on device pixel (4, 2). This also checks that `at` is read in the painter's logical pixels: an unscaled position would put the corner at (2, 1) and leave the blocks in the wrong place.

I leave out fractional painter scales and products such as a ratio of 1.5 under a scale of 2. The comment does not spell out how a ratio and a scale combine, and a test should not settle that on its own. The cases I add use one factor at a time, and each follows from the stated contract.

The hint test becomes a loop over ratios 1.0, 1.5 and 2.0 and both states of the hint. The old combination, ratio 2 with the hint on, is one of the six, so the present check survives. Screen and painter are created inside the loop, so no state carries over from one combination to the next. The failure message names the ratio and the requested state, because a bare mismatch of two booleans would not say which combination went wrong. A leak at ratio 1.5 with the hint initially off would now be reported, whereas today that combination is drawn but its hint is never checked afterwards.

`TImage` has a rule of its own: it shows its picture unscaled at the top-left corner and clips it to the control. The new cases go through `SetPicture` with a picture whose size differs from the control's. A larger board of 11 by 10 in a 9 by 6 control must show its first 9 columns and 6 rows as blocks. I choose that size on purpose. If the picture were centred with whole-number offsets, it would start at board pixel (1, 2), whose checkerboard colour is the opposite of pixel (0, 0), so the very first device pixel would fail. An offset with an even sum would look identical on a checkerboard and hide the mistake.

The smaller board needs a little care. `render` normally paints the widget's window background as well, so the area beside the picture is probably not the blue that `ExpectBlocks` expects outside a picture. I therefore compare only the copied corner that the picture should fill: 4 by 3 picture pixels at ratio 2, which is 8 by 6 device pixels. Stretching the board over the control or centring it would both show up in that corner, and the test does not depend on the palette.

The opening comment speaks only of device pixel ratios, so it has to mention scaled painters as well once those are covered. The new cases use only the existing helpers, `HasGrey` and Qt calls, so no further include is needed. All of them state behaviour that the declarations already promise, so I expect them to pass with the drawing code as it is. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Pictures on screens with a device pixel ratio: whole ratios turn every
-// picture pixel into a block of its own colour; fractional ratios resample.
+// Pictures on screens with a device pixel ratio, or under a scaled painter:
+// whole factors turn every picture pixel into a block of its own colour;
+// fractional ratios resample.
 
 #include "ui/common/Controls.h"
 
@@ -41,6 +42,17 @@
     return colours;
 }
 
+// Whether a grey strictly between black and white is among the colours.
+bool HasGrey(const QSet<QRgb>& colours)
+{
+    for (const QRgb colour : colours) {
+        const int red = qRed(colour);
+        if (red == qGreen(colour) && red == qBlue(colour) && red > 0 && red < 255)
+            return true;
+    }
+    return false;
+}
+
 // Every device pixel carries the colour of the picture pixel it lies in.
 void ExpectBlocks(const QImage& screen, const QImage& picture, int factor, QPoint at = {})
 {
@@ -66,6 +78,34 @@
     ExpectBlocks(screen, picture, factor, QPoint(2, 1));
 }
 
+// A painter that asks for smooth pictures gets the same sharp blocks.
+TEST_P(PixelPictureAtRatio, WholeRatiosStaySharpUnderASmoothPainter)
+{
+    const int factor = GetParam();
+    const QImage picture = Checkerboard(7, 5);
+    QImage screen = Screen(QSize(10, 8), factor);
+    {
+        QPainter painter(&screen);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        DrawPixelPicture(painter, QPoint(2, 1), picture);
+    }
+    ExpectBlocks(screen, picture, factor, QPoint(2, 1));
+}
+
+// A whole scale of the painter works like a ratio, for the position too.
+TEST_P(PixelPictureAtRatio, WholePainterScalesGiveSharpBlocks)
+{
+    const int factor = GetParam();
+    const QImage picture = Checkerboard(7, 5);
+    QImage screen = Screen(QSize(10, 8) * factor, 1);
+    {
+        QPainter painter(&screen);
+        painter.scale(factor, factor);
+        DrawPixelPicture(painter, QPoint(2, 1), picture);
+    }
+    ExpectBlocks(screen, picture, factor, QPoint(2, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, PixelPictureAtRatio, ::testing::Values(1, 2, 3));
 
 TEST(PixelPicture, FractionalRatioResamplesSmoothly)
@@ -79,15 +119,20 @@
     // resampled picture has greys between black and white.
     const QSet<QRgb> colours = Colours(screen);
     EXPECT_GT(colours.size(), 2);
+    EXPECT_TRUE(HasGrey(colours));
 }
 
 TEST(PixelPicture, LeavesThePaintersHintsAsTheyWere)
 {
-    QImage screen = Screen(QSize(4, 4), 2);
-    QPainter painter(&screen);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    DrawPixelPicture(painter, QPoint(0, 0), Checkerboard(4, 4));
-    EXPECT_TRUE(painter.testRenderHint(QPainter::SmoothPixmapTransform));
+    for (const qreal ratio : {1.0, 1.5, 2.0})
+        for (const bool smooth : {false, true}) {
+            QImage screen = Screen(QSize(4, 4), ratio);
+            QPainter painter(&screen);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+            DrawPixelPicture(painter, QPoint(0, 0), Checkerboard(4, 4));
+            EXPECT_EQ(painter.testRenderHint(QPainter::SmoothPixmapTransform), smooth)
+                << "ratio " << ratio << ", smooth " << smooth;
+        }
 }
 
 // The animation's control, rendered as the screen would at ratio 2: its
@@ -104,6 +149,30 @@
     ExpectBlocks(screen, board, 2);
 }
 
+// Cut at the control's edges; centred, the board would show its other colour.
+TEST(ImageControl, ALargerPictureIsClippedNotShrunk)
+{
+    TImage control(nullptr);
+    control.resize(9, 6);
+    const QImage board = Checkerboard(11, 10);
+    control.SetPicture(board);
+    QImage screen = Screen(QSize(9, 6), 2);
+    control.render(&screen);
+    ExpectBlocks(screen, board, 2);
+}
+
+// Only the picture's own corner is compared: the rest is window background.
+TEST(ImageControl, ASmallerPictureKeepsItsSizeAtTheTopLeft)
+{
+    TImage control(nullptr);
+    control.resize(9, 6);
+    const QImage board = Checkerboard(4, 3);
+    control.SetPicture(board);
+    QImage screen = Screen(QSize(9, 6), 2);
+    control.render(&screen);
+    ExpectBlocks(screen.copy(0, 0, 8, 6), board, 2);
+}
+
 TEST(ImageControl, SurfaceStaysInLogicalPixels)
 {
     TImage control(nullptr);
